The router cases leave out awkward request targets: a bare trailing "?", a query that looks like another route, a query without a path, and an encoded question mark. The suspending vote route is only tried without a query. Please cover these so that a matching mistake gets noticed.

The last 404 entries of the table use /Set.php, /api/nothing and an empty target, and none of these carries a query. The suspending handler is checked after the loop with one request, POST to /api/vote, again without a query. A router that compared the raw target for that route, or that treated a target starting with "?" specially, would still pass these checks.

What to expect follows from RequestContext. Its path() takes rawUri up to the first '?', and nothing is decoded. For "/set.php?" the path is "/set.php", so the handler "set" answers with 200. For "/?/set.php" the path is "/", so "page" must answer although the query spells another route. For "?id=demo" the '?' is at position 0, which leaves an empty path and therefore the same 404 as the empty target. "/set.php%3Fid=a" contains no '?' at all, so the whole string is the path and matches no route. DELETE on "/api/poll?" must still get 405 with "GET, HEAD" and the JSON body in getOnly.

These fit the existing table, because the loop already compares handler, status, Allow and body for each entry. The suspended request does not fit there, since the loop expects dispatch to return true. I could give Case a field for the return value, but every entry would then have to carry it for the sake of a single route. A short loop over three targets keeps that check separate. It has to clear called before each request, otherwise the name left by the first would satisfy the comparison for the next. Printing the target with each expectation shows which one failed.

I leave out lower-case method names, because the declarations do not settle how the router compares methods. The cases pin down behaviour that the router's header already promises, namely an exact match without the query string, so the server itself should need no change.

@@ -61,6 +61,13 @@
         {"GET", "/Set.php", "", 404, "", "Not found"},
         {"GET", "/api/nothing", "", 404, "", "Not found"},
         {"GET", "", "", 404, "", "Not found"},
+        // The query may be empty or look like another route, and does not stand in for a path; an
+        // encoded '?' belongs to the path, which is matched undecoded.
+        {"GET", "/set.php?", "set", 200, "", "set"},
+        {"GET", "/?/set.php", "page", 200, "", "page"},
+        {"DELETE", "/api/poll?", "", 405, "GET, HEAD", getOnly},
+        {"GET", "?id=demo", "", 404, "", "Not found"},
+        {"GET", "/set.php%3Fid=a", "", 404, "", "Not found"},
     };
     for (const Case &c : cases) {
         called.clear();
@@ -76,12 +83,15 @@
         EXPECT_EQ(ctx.reply.body, c.body) << c.method << " " << c.uri;
     }
 
-    // A handler that suspends the request: the router says so.
-    RequestContext vote;
-    vote.method = "POST";
-    vote.rawUri = "/api/vote";
-    EXPECT_FALSE(router.dispatch(vote));
-    EXPECT_EQ(called, "vote");
+    // A handler that suspends the request: the router says so, whatever the query.
+    for (const char *uri : {"/api/vote", "/api/vote?", "/api/vote?id=a?b"}) {
+        called.clear();
+        RequestContext vote;
+        vote.method = "POST";
+        vote.rawUri = uri;
+        EXPECT_FALSE(router.dispatch(vote)) << uri;
+        EXPECT_EQ(called, "vote") << uri;
+    }
 }
 
 } // namespace
